formatPattern honours the zeros after a pattern's point but ignores how many stand before it, so 5 at "00.00" comes out as "5.00". Such patterns should give fixed-width text, here "05.00", while "#0" and "#0.00" keep their present results.

In formatPattern the pattern currently decides one thing, the number of decimals. The whole part is stripped of leading zeros while it has more than one digit, whatever the pattern says on the left of the point. A pattern that spells out several whole places is therefore accepted, but those places have no effect. The value 5 at "00.00" gives "5.00", and 7.5 at "#000.0" gives "7.5".

I count the zeros before the point in the same plain way that decimals are counted after it, and then pad wholeDigits up to that count. A pattern without a point is counted over its full length, which works because substr clamps the npos that find returns. I keep the existing stripping loop as it is and pad after it, so a whole part that is already wide enough is left alone. An extra width parameter would be the alternative, but it would alter a signature that several tests call, and the pattern already carries the information.

The new results are "05.00" for 5 at "00.00" and "007.5" for 7.5 at "#000.0". The value 123.4 at "#000.0" remains "123.4", since the count is a minimum and cuts nothing. The patterns that FormulaState documents, "#0" and "#0." followed by zeros, have a single zero before the point, so they ask for one whole digit and give the text they give today. A pattern with no zero there, such as "#.0", also still gets one digit. The sign goes in front of the padded digits, so -5 at "00" becomes "-05", and -0.4 at "#00" becomes "00" without a minus.

Padding leaves the numeric value alone, so callers that pass the text to readNumber read the same number. Tests should pin down "05.00", the negative case, the value that rounds to zero and one value wider than the pattern. The numformat test compares this text with another formatter, so whether that formatter pads still has to be checked before such patterns join the comparison.

@@ -470,6 +470,14 @@
 std::string formatPattern(double v, std::string_view pattern) {
     int decimals = 0;
     const std::size_t point = pattern.find('.');
+    // Zeros before the point, or anywhere in a pattern without one, are the fewest whole digits
+    // written: "#0.00" gives 1 and "00.00" gives 2. A pattern with none there, such as "#.0",
+    // still gets one digit.
+    std::size_t minWhole = 0;
+    for (char c : pattern.substr(0, point))
+        minWhole += c == '0';
+    if (minWhole == 0)
+        minWhole = 1;
     // Decimals are the zeros after the point: "#0.00" gives 2, and a pattern without a point gives
     // 0.
     if (point != std::string_view::npos)
@@ -510,6 +518,11 @@
     const std::string fractionDigits = kept.substr(kept.size() - static_cast<std::size_t>(decimals));
     while (wholeDigits.size() > 1 && wholeDigits[0] == '0')
         wholeDigits.erase(0, 1);
+    // For 5 at "00.00", "5" is widened to "05", giving "05.00". A whole part that is already wide
+    // enough keeps all its digits: 123 at "00" stays "123". The sign is put in front afterwards,
+    // so -5 at "00" gives "-05".
+    if (wholeDigits.size() < minWhole)
+        wholeDigits = std::string(minWhole - wholeDigits.size(), '0') + wholeDigits;
     // No minus goes on a result that rounded to zero: -0.4 at "#0" gives "0".
     const bool zero = kept.find_first_not_of('0') == std::string::npos;
     std::string out = (negative && !zero ? "-" : "") + wholeDigits;
